A line in the pending-audit file that carries no id of its own gets one derived from its text and its offset. A hook's line holds no time either, so the same call recorded at the same offset of a later pending-audit file gets the id of a row that is already stored. The store keeps each id once, so the second call is missing from the audit log. Equal lines from different files should become separate rows. Reading the same file again, after a crash or a stop, must still give each line the id it had before.

stableLineID builds an id from the SHA-256 of the line's text, an "@" and the line's offset. readAuditLines calls it when rec->ID is empty, which is the normal case for a line that a hook wrote. The purpose is sound: an import that a crash cuts short is read again at the next start, and each row has to come back under the id it had the first time. The digest, however, says nothing about which file the line was in.

That matters because a hook's line has only a client, an input, a source and a tool. Two identical calls therefore produce identical bytes. The offset separates them inside one file, but the pending-audit file is removed after its import, and the next one starts again at offset 0. ImportWithID is documented to store a row once, however often it is handed over, so the second call is taken for a repeat of the first and no row is added for it.

Take the line {"client":"a","input":{"command":"ls"},"source":"fail-open","tool":"Bash"} as the first line of a file. Today the digest is taken over that text followed by "@0". If a later file begins with the same call, the digest input is again that text followed by "@0", and the two ids are equal. The first line is the likeliest place for this, since its offset is always 0, but any later line is affected too when the lines before it add up to the same length.

The id therefore needs something that differs between two files and stays fixed for one file. A random id, or the time of the import, would separate the files but would break the second reading after a crash, because every row would then be stored again. The path does not help either, because every import reads the same importing name. What remains is what the file system knows about the file itself.

The inode number survives the rename to the importing name, but it is not enough alone: a file system may give the number of a removed file to the next one created, which is exactly the sequence here. I combine it with the creation time, which statx reports. The creation time does not move when the file is renamed, appended to or read, so the ids stay the same on every reading of that file, which is what auditLine promises for them. The last write time would be simpler to get from fstat, but an append between two readings would change it and with it every derived id.

Some file systems keep no creation time, and statx then leaves STATX_BTIME out of stx_mask. In that case, or when statx itself fails, fileIdentity falls back to the last write time. This is acceptable for the import, because importPendingAudit reads a file that has been moved aside and that appenders should no longer write to. If even fstat fails, the identity is empty and the id depends on text and offset alone, as it does now; losing the import over that would be worse.

With the new lines, suppose the first file has inode 131 and was created at second 1700000000, nanosecond 250. The digest input for the example then ends in "@0@131:1700000000:250". A later file that reuses inode 131 but was created at second 1700003600, nanosecond 40, gives "@0@131:1700003600:40", so the ids differ and both calls are stored. Reading the first file again gives the same input as before and hence the same id. Two daemons that read the same file at once also agree, since both see the same inode number and creation time.

Lines that carry an id are untouched, because the derived id is still used only when rec->ID is empty. The rows that the daemon's audit writer sets aside name their id, so only lines without one change. The shape of the id stays as well: stableLineID still forces the version and variant bits, and only the text that goes into the digest grows.

One effect shows once, when the new program first starts. If an older daemon left an import half done, the rows it had already stored under ids without the file's identity come back under new ids and are stored a second time. I accept that: it concerns at most one leftover file, and a duplicate row is a smaller fault than a missing one.

A test should write one hook line to a file, read it, remove the file, write the same line to a new file under the same name, and expect two different ids. A second test should read one file, rename it, read it again and expect equal ids. A third should check that two equal lines in one file still differ, and that a line with its own id keeps it.

@@ -63,10 +63,34 @@
   }
 }
 
-// A version-4-shaped id from a digest of the line and its offset: reading
-// the same file again (an import cut short by a crash) names each row alike.
-std::string stableLineID(std::string_view line, int64_t offset) {
-  auto digest = base::Sha256(std::string(line) + "@" + std::to_string(offset));
+// What tells the file open at fd from the files that had its name before it:
+// its inode number and the time it was created, neither of which changes
+// when the file is renamed, appended to or read again. The inode number
+// alone would not do: a file system may give it to the next file as soon as
+// this one is removed. Where no creation time is kept, the time of the last
+// write stands in for it; an import reads a file that was moved aside, which
+// appenders leave alone. Empty when the file tells nothing.
+std::string fileIdentity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  int64_t seconds = st.st_mtim.tv_sec;
+  int64_t nanos = st.st_mtim.tv_nsec;
+  struct statx born {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 &&
+      (born.stx_mask & STATX_BTIME) != 0) {
+    seconds = born.stx_btime.tv_sec;
+    nanos = born.stx_btime.tv_nsec;
+  }
+  return std::to_string(st.st_ino) + ":" + std::to_string(seconds) + ":" + std::to_string(nanos);
+}
+
+// A version-4-shaped id from a digest of the line, its offset and the
+// identity of its file: reading the same file again (an import cut short by
+// a crash) names each row alike, while the same line at the same place of a
+// later file is another call and gets another id. A hook's line holds no
+// time, so its text alone cannot tell the two apart.
+std::string stableLineID(std::string_view line, int64_t offset, const std::string& file) {
+  auto digest = base::Sha256(std::string(line) + "@" + std::to_string(offset) + "@" + file);
   std::string b(reinterpret_cast<const char*>(digest.data()), 16);
   b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);
@@ -79,9 +103,10 @@
 // there before the next is read), then the file removed, whether or not
 // every line was read. When stopping says so the import ends early and the
 // file stays for the next start, which hands its lines over again under the
-// same ids (the store keeps each id once). The file stays too when a row
-// could be kept nowhere meanwhile (the store and the pending-audit file
-// both refused it, as on a full disk): it may have been one of this file's.
+// same ids (the store keeps each id once, so equal lines of two files must
+// not share one). The file stays too when a row could be kept nowhere
+// meanwhile (the store and the pending-audit file both refused it, as on a
+// full disk): it may have been one of this file's.
 // False when the file stays.
 bool importPendingAuditFile(const std::string& path, Auditer* audit,
                             const std::function<bool()>& stopping) {
@@ -175,6 +200,8 @@
     ::close(*fd);
     return false;
   }
+  // Part of the id of every line that names none itself.
+  const std::string file = fileIdentity(*fd);
   std::string buf;
   int64_t offset = 0;
   while (true) {
@@ -205,7 +232,7 @@
     line.entry.SessionID = std::move(rec->SessionID);
     line.entry.UserID = std::move(rec->UserID);
     line.at = rec->Timestamp;
-    line.id = rec->ID.empty() ? stableLineID(text, at) : std::move(rec->ID);
+    line.id = rec->ID.empty() ? stableLineID(text, at, file) : std::move(rec->ID);
     fn(std::move(line));
   }
   ::fclose(f);
@@ -327,7 +354,8 @@
   if (!importPendingAuditFile(importing, audit_.get(), stopping)) return;
   // Moved aside first, so that rows the writer sets aside while the import
   // runs start a new file for the next start instead of joining this one.
-  // Never over an import another workspace's daemon runs there now.
+  // Never over an import another workspace's daemon runs there now. A rename
+  // leaves the file's identity as it was, and so the ids of its lines.
   if (base::RenameNoReplace(path, importing)) {
     (void)importPendingAuditFile(importing, audit_.get(), stopping);
   }
